The icon names for file kinds are written out separately for cards and for file list rows, and a comment asks whoever changes one to change the other as well. The picture icon's name is also repeated for the standalone image glyph. If one copy is missed, the same PDF or image would look different in different places. Give each kind that cards and rows share a single definition of its icon, and let the image glyph follow the image card kind. Every icon painted today must stay the same, and existing callers must keep working unchanged.

Both `paint` overloads do two jobs in each case of their `switch` except `generic`: they pick an icon name and they call `icon` with the painter, the rectangle and the colour. Because the name exists only as an argument inside that call, neither overload can ask the other which name it uses. The row overload therefore repeats the literals of the card overload, and a comment above it asks the maintainer to keep the two alike by hand.

The overlap is large. Of the six `RowIcon` values, `document`, `pdf`, `table` and `textSnippet` repeat a literal from the card overload, and `generic` repeats the fallback "outlined/insert_drive_file". Only `dataObject`, with "filled/data_object", is particular to rows. `paintImage` is a third copy of the same kind, because it spells out "outlined/image", which is also the name for `CardIcon::image`. The compiler cannot notice when these copies drift apart, since each one is a valid string literal.

The cure is to separate choosing a name from painting. I want a local function `iconName` that takes a `CardIcon` and returns the name, and a second overload that takes a `RowIcon` and asks the first one for every kind the two enums share. The public `paint` functions then shrink to one call of `icon` with the chosen name. This makes the comment's request unnecessary, because a row has no literal of its own for a shared kind.

I considered named constants for the literals, used from both switches. That removes the duplicate spelling but not the duplicate decision: someone could still point `CardIcon::table` at another constant and leave `RowIcon::table` behind. Having the row function call `iconName(CardIcon::table)` states the actual rule, which is that a table row looks like a table card. A reader also sees at once which kinds are shared and which one is not.

Converting a `RowIcon` to a `CardIcon` by its numeric value is not an option. `CardIcon` begins with `pdf` and then `document`, while `RowIcon` begins with `document` and then `pdf`, so a cast would swap those two icons. `RowIcon::dataObject` also has no counterpart in `CardIcon`, and giving it one would mean changing an enum that belongs to the content code. An array indexed by the enum would depend on declaration order in the same fragile way, so I keep the `switch` statements with explicit cases.

Take `RowIcon::pdf` as an example. Today the row overload passes the literal "outlined/picture_as_pdf" straight to `icon`. Afterwards `iconName(RowIcon::pdf)` returns `iconName(CardIcon::pdf)`, which returns "outlined/picture_as_pdf", and `icon` receives the same text with the same painter, rectangle and colour. The difference only shows later: if a maintainer gives the PDF card another icon, the row follows, whereas today it would keep the old one until somebody remembered the second place.

The fallback needs the same care. Today `generic`, and any value without a case, leaves the `switch` and paints "outlined/insert_drive_file" in both overloads. In the new card function both situations reach the final `return` of that name. In the row function they reach `return iconName(CardIcon::generic)`, which yields the same name. A value outside the enum, such as `static_cast<RowIcon>(99)`, therefore still gets the plain file icon. The comment beside `CardIcon::generic` stays true, because the plain file icon is still what follows the `switch`.

`paintImage` should ask for the name of `CardIcon::image` instead of repeating it. The content cards call it for their image glyph, and it makes sense that this glyph matches the icon of an image file. `paintDownload` and `paintFolder` stay as they are: neither "filled/download" nor "outlined/folder" is the name of a card or row kind, so there is nothing for them to share. Wrapping them in the same mechanism would only add indirection.

The name functions belong in the anonymous namespace next to `icon`, since nobody outside needs them and the header can stay as it is. The public signatures do not change, so the cards that call `paintDownload` and `paintImage` compile and paint as before. Returning `const char *` is safe, because every returned pointer refers to a string literal with static lifetime, and it is the type `icon` already accepts for these names. The comment at the top says that the public functions choose the name, which would no longer be accurate, so it has to describe the new division of work.

A test should pin down the agreement through the public interface, since the name functions are local. It can paint each shared kind through both overloads into two equally sized transparent images, with the same rectangle and colour, and expect equal images; the same comparison applies to `paintImage` and `CardIcon::image`. A further check can compare `RowIcon::dataObject` with `AppIcons::named` for "filled/data_object", to make sure the one row-only kind keeps its own icon. These comparisons hold under the present code too, which is what I want from a restructuring that leaves the painted result alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the file kinds of cards and list rows to named icons and paints them in one colour. The
- * public functions only choose a name; the local icon function does the sizing, loading and
- * drawing for them all.
+ * local iconName functions choose the name for a kind, and rows take theirs from the cards for
+ * every kind the two share; the local icon function does the sizing, loading and drawing for
+ * them all.
  */
 #include "ui/chat/cards/file_glyphs.h"
 
@@ -29,55 +30,68 @@
         QRectF(r.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size)), pm, QRectF(pm.rect()));
 }
 
+// The icon name of a card's file kind. Rows and the image glyph ask here too, so a name changed
+// here changes for them as well.
+const char *iconName(FileCards::CardIcon kind)
+{
+    using FileCards::CardIcon;
+    switch (kind) {
+    case CardIcon::pdf:
+        return "outlined/picture_as_pdf";
+    case CardIcon::document:
+        return "outlined/description";
+    case CardIcon::table:
+        return "outlined/table_chart";
+    case CardIcon::grid:
+        return "outlined/grid_on";
+    case CardIcon::image:
+        return "outlined/image";
+    case CardIcon::textSnippet:
+        return "outlined/text_snippet";
+    case CardIcon::archive:
+        return "outlined/folder_zip";
+    case CardIcon::attachment:
+        return "filled/attach_file";
+    // Leaves the switch for the plain file icon below, which also catches a value without a case.
+    case CardIcon::generic:
+        break;
+    }
+    return "outlined/insert_drive_file";
+}
+
+// The icon name of a row's file kind: the card's name for a kind that cards have too, a name of
+// its own only for a kind that they lack.
+const char *iconName(FileLists::RowIcon kind)
+{
+    using FileCards::CardIcon;
+    using FileLists::RowIcon;
+    switch (kind) {
+    case RowIcon::document:
+        return iconName(CardIcon::document);
+    case RowIcon::pdf:
+        return iconName(CardIcon::pdf);
+    case RowIcon::table:
+        return iconName(CardIcon::table);
+    case RowIcon::textSnippet:
+        return iconName(CardIcon::textSnippet);
+    case RowIcon::dataObject:
+        return "filled/data_object";
+    case RowIcon::generic:
+        break;
+    }
+    return iconName(CardIcon::generic);
+}
+
 } // namespace
 
 void paint(QPainter *painter, const QRectF &rect, FileCards::CardIcon kind, const QColor &color)
 {
-    using FileCards::CardIcon;
-    switch (kind) {
-    case CardIcon::pdf:
-        return icon(painter, rect, "outlined/picture_as_pdf", color);
-    case CardIcon::document:
-        return icon(painter, rect, "outlined/description", color);
-    case CardIcon::table:
-        return icon(painter, rect, "outlined/table_chart", color);
-    case CardIcon::grid:
-        return icon(painter, rect, "outlined/grid_on", color);
-    case CardIcon::image:
-        return icon(painter, rect, "outlined/image", color);
-    case CardIcon::textSnippet:
-        return icon(painter, rect, "outlined/text_snippet", color);
-    case CardIcon::archive:
-        return icon(painter, rect, "outlined/folder_zip", color);
-    case CardIcon::attachment:
-        return icon(painter, rect, "filled/attach_file", color);
-    // Leaves the switch for the plain file icon below, which also catches a value without a case.
-    case CardIcon::generic:
-        break;
-    }
-    icon(painter, rect, "outlined/insert_drive_file", color);
+    icon(painter, rect, iconName(kind), color);
 }
 
-// Kinds that cards and rows have in common use the same icon names as the overload above; change
-// both together to keep them alike.
 void paint(QPainter *painter, const QRectF &rect, FileLists::RowIcon kind, const QColor &color)
 {
-    using FileLists::RowIcon;
-    switch (kind) {
-    case RowIcon::document:
-        return icon(painter, rect, "outlined/description", color);
-    case RowIcon::pdf:
-        return icon(painter, rect, "outlined/picture_as_pdf", color);
-    case RowIcon::table:
-        return icon(painter, rect, "outlined/table_chart", color);
-    case RowIcon::textSnippet:
-        return icon(painter, rect, "outlined/text_snippet", color);
-    case RowIcon::dataObject:
-        return icon(painter, rect, "filled/data_object", color);
-    case RowIcon::generic:
-        break;
-    }
-    icon(painter, rect, "outlined/insert_drive_file", color);
+    icon(painter, rect, iconName(kind), color);
 }
 
 void paintDownload(QPainter *p, const QRectF &r, const QColor &color)
@@ -85,7 +99,11 @@
     icon(p, r, "filled/download", color);
 }
 
-void paintImage(QPainter *p, const QRectF &r, const QColor &color) { icon(p, r, "outlined/image", color); }
+// The same picture as the card of an image file.
+void paintImage(QPainter *p, const QRectF &r, const QColor &color)
+{
+    icon(p, r, iconName(FileCards::CardIcon::image), color);
+}
 
 void paintFolder(QPainter *p, const QRectF &r, const QColor &color) { icon(p, r, "outlined/folder", color); }
 
